The picker's search is tested in depth for ledger accounts only. No test narrows the VAT codes. A percent sign, underscore or quote is never tried on VAT codes, debtors, creditors or invoice lines. A search that reads the wrong kind, or treats such a character as a wildcard, could therefore go unnoticed.

We want the search tested for ledger accounts, VAT codes, debtors, creditors and sales invoice lines, through to the value that reaches the caller. The tests should also show that no other field was filled, that searching follows a second request, and that it recovers after a database error.

The picker is one window that serves several kinds of list, and each kind has its own search procedure. A test that searches ledger accounts therefore says nothing about the other kinds. If the VAT search bound its text to the wrong query, or the debtor search left out the role, a ledger search would still pass. The need is to put the same questions to each kind.

The rules that I can rely on are stated with the queries. The typed text is looked for anywhere in the description, or in the name for relations, without regard to case. A quote, a percent sign and an underscore stand for themselves, and an empty text finds every row. The order is fixed as well: accounts and relations by number, VAT codes in text order, and invoice lines with the highest number first.

The first gap is in the form that plays the caller. `tekst` reads one control by name, so a check after a choice only says that the expected control holds the value. Suppose that the choice of VAT code 10 landed in `cboBTWCode_6` and also in `cboBTWCode_5`. The present check on `cboBTWCode_6` reads "10" and passes.

I therefore give `Beller` a method, `ingevuld`, that lists every filled list box and text box as name and value. In that same example it returns two entries for the VAT code where the test expects one, and the check fails. It sorts its result, because the order of a widget's children can change when one of them is raised, and the test should not depend on that.

The existing log `wijzigingen` could do part of this work, since it records which controls changed. It holds names without values, though, and a test that makes several choices has to reason about the whole history. The contents of the form are the more direct evidence for a test that ends with several filled controls, so the log keeps its present role beside the new method.

The VAT rows are inserted by a loop over tuples inside `SetUp`, while ledger accounts and relations have a helper each. The new cases need extra VAT codes, so I move that INSERT into `btwcode` and call it three times with the same codes, descriptions and percentages, in the same order. The payment row against invoice 102 gets the same treatment: `betaling(13, 102)` binds the values that now stand in the SQL text, and the invoice test needs a second payment like it.

The repeated part of a search goes into `zoekenNagaan`. For each text it empties the search box, types the text and compares the rows. It also checks that the current row is 0, or -1 when nothing was found, and that the tag, caption and width are what they were before the first search. Writing this out per kind would make it easy to forget one of these checks for one kind, and that is exactly the imbalance I want to remove.

The main test is a table with one entry per kind. I add rows so that each kind has one text with an apostrophe, one with an underscore and one with a percent sign. Those characters have to find exactly that one row. If an underscore acted as a wildcard, it would match any VAT description that is not empty, so the expected single code "3" would become all six codes. A percent sign that is not taken literally would fail in the same way where code "5" is expected.

Take VAT codes as a worked case. The codes are 1, 10, 2, 3, 4 and 5 in text order. Typing "g" leaves 1, 10 and 2, because "Laag", "Verlegd" and "Hoog" contain that letter and the three added descriptions do not. The test then makes row 1 current and chooses it, so `cboBTWCode_6` must hold "10". Choosing the second row of a narrowed list matters: row 1 of the narrowed account list is 4100, whereas row 1 of the whole list is 4000, so a choice that used the old rows would show.

Debtors and creditors share a table, so their added names overlap on purpose. Both roles have a name that begins with "Wiel_" and one that ends in "50%". Typing an underscore for debtors must give only 14, and for creditors only 21. Relying on text alone would not separate them, so these cases also pin down the role filter. The visible columns are compared before and after the searches, sorted, because their order is not what this test is about.

Invoices need a test of their own, because the opening list and the search do not show the same rows. The opening list has one row per open invoice, and the search shows separate lines whether they are paid or not. I give relation 12 two lines on invoice 100, a paid invoice 101 and a line on 103 without a description. The list opens with 103 and 100. An emptied search box after a search gives 103, 101, 100 and 100, which covers the paid line, the separate lines and the missing description together. Invoice 102 belongs to relation 13 and contains both "band" and a percent sign, so it must stay out of those results.

I leave purchase invoices out of that test. Their search takes the same route with another kind number, but I would first have to check which journal letter their lines carry, and I do not want to build a test on a guess. The same caution applies to callers beyond the forms that this fixture already registers: replacing more factories could probably influence other tests that run in the same process.

Two existing situations deserve a search as well. After a second caller takes over the open picker, the present test goes straight to the choice. With the new check, "verl" must find VAT code 10, so the search follows the new tag. Emptying the box brings back 1, 10 and 2 with row 0 current, so the following choice still writes "1". After the database error, I rename the ledger table back and search for "huur". This must give 4000 and 4100 while the number of messages stays at 2, which shows that one failure does not disable the search box.

Nothing in the program itself has to change for this. The checks that stand in these tests today remain, and the new ones follow from the documented search rules and from values that the fixture inserts. If one of them fails, the trace names the searched text, and in the table test also the control and value that were expected, so it is clear which kind of list is at fault.

@@ -60,6 +60,24 @@
         return findChild<Tekstvak*>(naam)->text();
     }
 
+    // Lists every list box and text box that holds a text, as name=text and sorted, so that a
+    // test can prove that no control but the expected ones was filled.
+    QStringList ingevuld() const
+    {
+        QStringList uit;
+        for (QObject* kind : children()) {
+            QString waarde;
+            if (auto* l = qobject_cast<Keuzelijst*>(kind))
+                waarde = l->Tekst();
+            else if (auto* t = qobject_cast<Tekstvak*>(kind))
+                waarde = t->text();
+            if (!waarde.isEmpty())
+                uit << kind->objectName() + QLatin1Char('=') + waarde;
+        }
+        uit.sort();
+        return uit;
+    }
+
     // Looks up any child by name, for comparing against the focus widget.
     QWidget* besturing(const QString& naam) const { return findChild<QWidget*>(naam); }
 
@@ -102,10 +120,9 @@
         rekening(4200, QStringLiteral("Rente 5% lening"), 1);
         // VAT codes 2, 1 and 10; the list shows them ordered 1, 10, 2, so row 0 is code 1 and row
         // 1 is code 10.
-        for (const auto& [code, omschrijving, pct] :
-             {std::tuple{"2", "Hoog", 21.0}, std::tuple{"1", "Laag", 6.0}, std::tuple{"10", "Verlegd", 0.0}})
-            db().uitvoeren(QStringLiteral("INSERT INTO tblBTW (BTWCode, Omschrijving, BTWPct, Klantnr) VALUES (?, ?, ?, 1)"),
-                           {QLatin1String(code), QLatin1String(omschrijving), pct});
+        btwcode(QStringLiteral("2"), QStringLiteral("Hoog"), 21.0);
+        btwcode(QStringLiteral("1"), QStringLiteral("Laag"), 6.0);
+        btwcode(QStringLiteral("10"), QStringLiteral("Verlegd"), 0.0);
         // Two debtors (role 0) and one creditor (role 1) whose name also matches jans, so the role
         // filter decides which relation a search finds.
         relatie(12, QStringLiteral("Jansen"), 0, QVariant());
@@ -131,6 +148,12 @@
                        {nummer, omschrijving, btw});
     }
 
+    static void btwcode(const QString& code, const QString& omschrijving, double pct)
+    {
+        db().uitvoeren(QStringLiteral("INSERT INTO tblBTW (BTWCode, Omschrijving, BTWPct, Klantnr) VALUES (?, ?, ?, 1)"),
+                       {code, omschrijving, pct});
+    }
+
     static void relatie(int nummer, const QString& naam, int rol, const QVariant& rekening)
     {
         db().uitvoeren(
@@ -146,6 +169,15 @@
                                       "Grootboekrekening, BTWCode, BTWBedrag, Omschrijving, Klantnr) "
                                       "VALUES (?, ?, ?, '2012-03-01', ?, 800, 2, 0, ?, 1)"),
                        {boek, boekstuknr, nummer, bedrag, omschrijving});
+    }
+
+    // A cash line of a debtor that names a sales invoice, after which that invoice is no longer
+    // open.
+    static void betaling(int debiteur, int factuurnr)
+    {
+        db().uitvoeren(
+            QStringLiteral("INSERT INTO tblKop (Dagboektype, NummerDeb, Factuurnr, Klantnr) VALUES ('K', ?, ?, 1)"),
+            {debiteur, factuurnr});
     }
 
     Beller* beller(const char* naam)
@@ -194,6 +226,33 @@
     static void typen(frmList* lijst, const QString& tekst)
     {
         QTest::keyClicks(lijst->txtSelectie, tekst);
+    }
+
+    // One search: the text typed into the emptied search box, and the rows that it leaves, each
+    // told by the display text of one field.
+    struct Zoekgeval {
+        const char* tekst;
+        QStringList gevonden;
+    };
+
+    // Runs the searches one after another in the open picker. Each must leave its rows with the
+    // first one current, and must keep the tag, the caption and the width of the window.
+    static void zoekenNagaan(frmList* lijst, const QString& veld, const QList<Zoekgeval>& gevallen)
+    {
+        const QString tag = lijst->Tag();
+        const QString titel = lijst->windowTitle();
+        const int breedte = lijst->Breedte();
+        for (const Zoekgeval& geval : gevallen) {
+            SCOPED_TRACE(geval.tekst);
+            lijst->txtSelectie->clear();
+            typen(lijst, QLatin1String(geval.tekst));
+            EXPECT_EQ(kolom(lijst->DBGrid1, veld), geval.gevonden);
+            // Without any row there is no current row either.
+            EXPECT_EQ(lijst->DBGrid1->Huidige_Rij(), geval.gevonden.isEmpty() ? -1 : 0);
+            EXPECT_EQ(lijst->Tag(), tag);
+            EXPECT_EQ(lijst->windowTitle(), titel);
+            EXPECT_EQ(lijst->Breedte(), breedte);
+        }
     }
 
     // Set in SetUp; the two callers are used by most tests.
@@ -391,6 +450,140 @@
     EXPECT_TRUE(lijst->DBGrid1->Kolom_Zichtbaar(QStringLiteral("Bankrekeningnr")));
 }
 
+TEST_F(PickerTest, ZoekenInElkeSoortEnKiezenUitHetGevondene)
+{
+    // With these rows every kind has one text with a quote, one with an underscore and one with a
+    // percent sign; for the accounts the percent sign is in number 4200.
+    rekening(4300, QStringLiteral("Auto's"), 1);
+    rekening(4400, QStringLiteral("Bus_pool"), 1);
+    btwcode(QStringLiteral("3"), QStringLiteral("Export_EU"), 0.0);
+    btwcode(QStringLiteral("4"), QStringLiteral("Auto's"), 0.0);
+    btwcode(QStringLiteral("5"), QStringLiteral("Vrij 0%"), 0.0);
+    // The names of debtors and creditors overlap, so that only the role keeps them apart.
+    relatie(14, QStringLiteral("Wiel_Punt"), 0, QVariant());
+    relatie(15, QStringLiteral("Fiets's hoek"), 0, QVariant());
+    relatie(16, QStringLiteral("Band 50%"), 0, QVariant());
+    relatie(21, QStringLiteral("Wiel_Groothandel"), 1, QVariant());
+    relatie(22, QStringLiteral("Lak 50%"), 1, QVariant());
+    relatie(23, QStringLiteral("Smid's loods"), 1, QVariant());
+
+    // The last search of each kind leaves more than one row; the second of them is chosen.
+    const struct {
+        std::function<void()> vullen;
+        const char* veld;
+        QList<Zoekgeval> zoekgevallen;
+        Beller* vorm;
+        const char* ingevuld;
+    } gevallen[] = {
+        {[&] { Grootboek::Vullen_Grootboekrekeningen(bank, QStringLiteral("G3")); },
+         "WaardeNum",
+         {{"arage", {"4100"}},
+          {"'", {"4300"}},
+          {"_", {"4400"}},
+          {"%", {"4200"}},
+          {"zzz", {}},
+          {"", {"0800", "4000", "4100", "4200", "4300", "4400"}},
+          {"HUUR", {"4000", "4100"}}},
+         bank,
+         "cboGrootboekrekening_3=4100"},
+        {[&] { BTWcode::Vullen_BTWCodes(bank, QStringLiteral("B6")); },
+         "BTWCode",
+         {{"LAAG", {"1"}},
+          {"'", {"4"}},
+          {"_", {"3"}},
+          {"%", {"5"}},
+          {"zzz", {}},
+          {"", {"1", "10", "2", "3", "4", "5"}},
+          {"g", {"1", "10", "2"}}},
+         bank,
+         "cboBTWCode_6=10"},
+        {[&] { Relatie::Vullen_Relaties(bank, QStringLiteral("0")); },
+         "Nummer",
+         {{"wiel", {"14"}},
+          {"'", {"15"}},
+          {"_", {"14"}},
+          {"%", {"16"}},
+          {"zzz", {}},
+          {"", {"12", "13", "14", "15", "16"}},
+          {"SEN", {"12", "13"}}},
+         bank,
+         "cboRelatie_0=13"},
+        {[&] { Relatie::Vullen_Relaties(kas, QStringLiteral("1")); },
+         "Nummer",
+         {{"wiel", {"21"}},
+          {"'", {"23"}},
+          {"_", {"21"}},
+          {"%", {"22"}},
+          {"zzz", {}},
+          {"", {"20", "21", "22", "23"}},
+          {"GROOT", {"20", "21"}}},
+         kas,
+         "cboRelatie_1=21"},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.ingevuld);
+        geval.vullen();
+        frmList* lijst = picker();
+        ASSERT_NE(lijst, nullptr);
+        QStringList kolommen = zichtbareKolommen(lijst->DBGrid1);
+        zoekenNagaan(lijst, QLatin1String(geval.veld), geval.zoekgevallen);
+        // The narrowed list shows the same columns under the same captions.
+        QStringList erna = zichtbareKolommen(lijst->DBGrid1);
+        kolommen.sort();
+        erna.sort();
+        EXPECT_EQ(erna, kolommen);
+
+        // The row is counted in the narrowed list, not in the whole one.
+        ASSERT_TRUE(lijst->DBGrid1->Zet_Huidige_Rij(1));
+        lijst->Selecteren();
+        EXPECT_TRUE(geval.vorm->ingevuld().contains(QLatin1String(geval.ingevuld)));
+        EXPECT_EQ(frmList::Open(), nullptr);
+        Verwerken();
+    }
+    // Four choices, four filled controls, each in the form that asked.
+    EXPECT_EQ(bank->ingevuld(),
+              QStringList({"cboBTWCode_6=10", "cboGrootboekrekening_3=4100", "cboRelatie_0=13"}));
+    EXPECT_EQ(kas->ingevuld(), QStringList({"cboRelatie_1=21"}));
+    EXPECT_TRUE(meldingen.berichten.isEmpty());
+}
+
+TEST_F(PickerTest, ZoekenInFactuurregelsVindtOokBetaaldeRegels)
+{
+    // Relation 12 has an invoice of two lines, a paid one and one without a description; invoice
+    // 102 is of another relation and matches the searches for band and the percent sign.
+    factuurregel("V", 100, 12, 121.0, "Zadel");
+    factuurregel("V", 100, 12, 30.0, "Bel");
+    factuurregel("V", 101, 12, 50.0, "Band 20%");
+    factuurregel("V", 102, 13, 70.0, "Bandage 5%");
+    db().uitvoeren(QStringLiteral("INSERT INTO tblKop (Dagboektype, Boekstuknr, Nummer, Datum, BedragInclBTW, "
+                                  "Grootboekrekening, BTWCode, BTWBedrag, Klantnr) "
+                                  "VALUES ('V', 103, 12, '2012-03-01', 10, 800, 2, 0, 1)"));
+    betaling(12, 101);
+
+    Kop::Vullen_Openstaande_Facturen(bank, QStringLiteral("F6"), 0, 12);
+    frmList* lijst = picker();
+    ASSERT_NE(lijst, nullptr);
+    // The list has one row per open invoice, so 100 once and the paid 101 not at all.
+    EXPECT_EQ(kolom(lijst->DBGrid1, QStringLiteral("Boekstuknr")), QStringList({"103", "100"}));
+
+    // A search shows single lines, paid or not; the emptied box shows all of them, also the line
+    // without a description.
+    zoekenNagaan(lijst, QStringLiteral("Boekstuknr"),
+                 {{"BEL", {"100"}},
+                  {"'", {}},
+                  {"_", {}},
+                  {"%", {"101"}},
+                  {"", {"103", "101", "100", "100"}},
+                  {"band", {"101"}}});
+
+    // The paid invoice that was found can be chosen.
+    lijst->Selecteren();
+    EXPECT_EQ(bank->ingevuld(), QStringList({"txtFactuurnr_6=101"}));
+    EXPECT_TRUE(kas->ingevuld().isEmpty());
+    EXPECT_EQ(frmList::Open(), nullptr);
+    EXPECT_TRUE(meldingen.berichten.isEmpty());
+}
+
 TEST_F(PickerTest, KeuzeGaatNaarHetBesturingselementVanDeTag)
 {
     Grootboek::Vullen_Grootboekrekeningen(bank, QStringLiteral("G3"));
@@ -463,6 +656,9 @@
         lijst->DBGrid1->model()->index(1, lijst->DBGrid1->Kolom_Index(QStringLiteral("Omschrijving"))));
     QTest::mouseDClick(lijst->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, rij.center());
     EXPECT_EQ(bank->tekst(QStringLiteral("cboBTWCode_6")), QStringLiteral("10"));
+    // The three choices of this test filled three controls and no other.
+    EXPECT_EQ(bank->ingevuld(),
+              QStringList({"cboBTWCode_6=10", "cboGrootboekrekening_0=800", "cboRelatie_0=13"}));
     EXPECT_EQ(frmList::Open(), nullptr);
 }
 
@@ -473,7 +669,7 @@
     factuurregel("V", 102, 13, 70.0, "Bel");
     // With this K row against invoice 102, the request for relation 13 below finds nothing to
     // list.
-    db().uitvoeren(QStringLiteral("INSERT INTO tblKop (Dagboektype, NummerDeb, Factuurnr, Klantnr) VALUES ('K', 13, 102, 1)"));
+    betaling(13, 102);
     Kop::Vullen_Openstaande_Facturen(kas, QStringLiteral("F0"), 0, 12);
     frmList* lijst = picker();
     ASSERT_NE(lijst, nullptr);
@@ -630,10 +826,14 @@
     EXPECT_EQ(lijst->txtSelectie->text(), QStringLiteral("huur"));
     EXPECT_EQ(kolom(lijst->DBGrid1, QStringLiteral("BTWCode")), QStringList({"1", "10", "2"}));
 
-    // Reactivates the reused picker; row 0 is code 1, which goes to the new caller only.
+    // Reactivates the reused picker; its search box now searches the VAT codes, and the emptied
+    // box gives the whole list again.
     picker();
+    zoekenNagaan(lijst, QStringLiteral("BTWCode"), {{"verl", {"10"}}, {"", {"1", "10", "2"}}});
+    // Row 0 is code 1, which goes to the new caller only.
     lijst->Toolbar1->Klikken(QStringLiteral("Selecteren"));
     EXPECT_EQ(standaard->tekst(QStringLiteral("cboBTWCode_4")), QStringLiteral("1"));
+    EXPECT_EQ(standaard->ingevuld(), QStringList({"cboBTWCode_4=1"}));
     EXPECT_TRUE(bank->wijzigingen.isEmpty());
 }
 
@@ -690,6 +890,11 @@
     EXPECT_EQ(meldingen.berichten[1].titel, QStringLiteral("Overzicht BTW Codes"));
     EXPECT_EQ(frmList::Open(), lijst);
     EXPECT_EQ(lijst->Tag(), QStringLiteral("frmBankboekG1"));
+
+    // Once the table can be read again, the same picker searches as before and adds no message.
+    db().uitvoeren(QStringLiteral("ALTER TABLE tblLijst_weg RENAME TO tblLijst"));
+    zoekenNagaan(lijst, QStringLiteral("WaardeNum"), {{"huur", {"4000", "4100"}}});
+    EXPECT_EQ(meldingen.berichten.size(), 2);
 }
 
 }  // namespace
